Failures of the ISDN reporting files go unnoticed. When a requested CAPI trace file cannot be opened, the program simply runs without a trace and says nothing. When the error log cannot be opened or written, the fatal error meant for it is lost. A trace file that fails to open should leave an entry in the error log, and an error the log cannot take should still reach the standard error output.

The FehlerMeldung constructor opens the trace file only when traceFile is not empty, so a non-empty name means that somebody asked for a trace. If Open returns false, the constructor skips the APPEND banner and carries on. The user later finds no file and no hint why. ErrorLog has the same weakness with a worse effect: it returns as soon as Open fails, and it ignores the bool that Printf returns. The CAPI layer sends its fatal errors there, so such an error can vanish completely.

For the trace file, the error log is the natural place to report the failure. ErrorLog is static and opens its own file, so the constructor can call it although the trace is not available. Throwing would be wrong, because a missing trace is no reason to stop a flash job, and the object has to stay usable with IsTracing returning false. The entry names the file, since a mistyped path or a missing folder is probably the usual cause.

ErrorLog itself cannot report to another log, so its last resort is stderr, which needs no file and no folder. I keep the result of the write in one bool that starts as false and is set from Printf only after a successful Open. One fallback then covers both failures. The fallback prints the same time, caption and text as the log line, followed by the path that could not be written, so that the reader can repair the cause. The mkpath result needs no check of its own, because a missing folder makes the following Open fail. The chmod call stays between Open and the write, so the file is still restricted before the new text goes in.

Take a traceFile of /no/such/dir/capi.txt. Today the constructor finishes silently and isdnerr.txt gets no entry. Afterwards the log gains a line with the time, then "CAPI trace: The trace file cannot be opened: /no/such/dir/capi.txt". Now take a call with the caption "Test" and the text "boom" while a directory occupies the path of isdnerr.txt. Today nothing appears anywhere. Afterwards stderr shows the time with "Test: boom", and a second line says that the log at that path cannot be written. A log that works keeps its present line format, and stderr stays silent.

A test should pin down both examples. Putting a directory in place of the log file is more reliable than removing write permission, because a test run as root ignores permissions. It should also check that a trace file that opens normally creates no log entry. One existing S0 port test expects that the error log does not exist; it probably uses no trace file that fails to open, but that has to be checked, as such a file now creates an entry.

@@ -270,8 +270,13 @@
 {
     if (!traceFile.isEmpty()) {
         m_file = std::make_unique<CapiTraceFile>();
-        if (m_file->Open(traceFile, CapiTraceFile::kAppend))
+        if (m_file->Open(traceFile, CapiTraceFile::kAppend)) {
             m_file->Printf("\n****\n**** APPEND at %s...\n****\n", TimeText().constData());
+        } else {
+            // A missing trace stops nothing, but whoever asked for it must be able to find out why
+            // there is none.
+            ErrorLog("CAPI trace", QByteArray("The trace file cannot be opened: ") + traceFile.toUtf8());
+        }
     }
     // With the ring filled with the current tick, the first headers show the time since
     // construction instead of the whole clock value.
@@ -361,17 +366,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/isdnerr.txt");
 }
 
-// Creates the folder when needed and returns without a report when the file cannot be opened.
+// Creates the folder when needed. When the file cannot be opened or written, the entry goes to
+// stderr together with the path of the log, so that the error is not lost.
 void FehlerMeldung::ErrorLog(const char *caption, const QByteArray &text)
 {
     const QString path = ErrorLogPath();
+    const QByteArray fileName = QFile::encodeName(path);
+    const QByteArray time = TimeText();
+    // A folder that cannot be created shows up as a failing Open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     CapiTraceFile file;
-    if (!file.Open(path, CapiTraceFile::kAppend, 0600))
-        return;
-    // The log may name numbers dialled: only its owner reads it.
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    file.Printf("%s  %s: %s\n", TimeText().constData(), caption, text.constData());
+    bool written = false;
+    if (file.Open(path, CapiTraceFile::kAppend, 0600)) {
+        // The log may name numbers dialled: only its owner reads it.
+        ::chmod(fileName.constData(), 0600);
+        written = file.Printf("%s  %s: %s\n", time.constData(), caption, text.constData());
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s  %s: %s\n", time.constData(), caption, text.constData());
+        std::fprintf(stderr, "The error log %s cannot be written.\n", fileName.constData());
+    }
 }
 
 } // namespace zq::flash
